`ChooseTemporaryName` gives up when `nameMax` has room for the prefix, process id and number but not for the file's extension, although the extension is only a nicety. It should return the name without the extension in that case, and an empty string only if even that is too long. `TemporaryName` should likewise leave out an extension that would exceed `kTemporaryNameMax`, instead of cutting it.

`ChooseTemporaryName` builds each candidate with `TemporaryName` and returns an empty string as soon as the candidate is longer than a positive `nameMax`. The candidate already contains the extension by then, so an optional part of the name decides whether there is a name at all. These names exist to move one file of a rename cycle aside, so an empty result probably means that the whole cycle stays as it is. The prefix, process id and number make the name recognisable and distinct, and the extension can be spared.

Take pid 7, number 1, "a.jpg" and a `nameMax` of 25. The candidate "Morvelan-Ringtausch-7-1.jpg" has 27 bytes, so today the result is empty. With the new behaviour the result is "Morvelan-Ringtausch-7-1", which has 23 bytes. `TemporaryName` has a related flaw with its own limit: it cuts the finished string at `kTemporaryNameMax`, which is 64. With a 64-bit `long`, pid 9223372036854775807, number 18446744073709551615 and "x.12345678" add up to 69 bytes, and the cut leaves ".123", an extension the file never had. Leaving the extension out gives a clean name of 60 bytes.

Both cases follow one rule: the extension is added only if the complete name stays within a limit. I therefore put the construction into a file-local `TemporaryNameWithin` that takes the limit, and let both public functions call it. Calling `TemporaryName` a second time with an empty old name would also serve as a fallback in `ChooseTemporaryName`, but it would build the name twice and leave the cut extension unsolved. Shortening the prefix would gain more room, but the prefix is declared as a fixed part of these names, so I leave it alone. The signatures of the public functions do not change.

In `ChooseTemporaryName` the limit is the smaller of `nameMax` and `kTemporaryNameMax`, or just `kTemporaryNameMax` when `nameMax` is not positive. The helper can still return a name above the limit when the prefix and the numbers alone are too long, so the check that returns an empty string has to stay. Stopping there remains right, because higher numbers are not shorter. The decision is made anew for each candidate: with pid 7, "a.jpg" and a limit of 27, number 9 keeps ".jpg", while number 10 would need 28 bytes and goes without it. The shorter name still passes through `taken`, so it cannot collide with a name already there.

A test should pin down a `nameMax` of 25 giving the bare name, 27 keeping ".jpg" for number 1, and 22 giving an empty string, since the bare name needs 23 bytes. An existing test expects an empty string for a `nameMax` of 12, and that still holds because the prefix alone has 20 bytes. The 69-byte example belongs in a test of `TemporaryName`, provided `long` has 64 bits there.

@@ -120,7 +120,13 @@
     return order;
 }
 
-std::string TemporaryName(long pid, unsigned long k, std::string_view oldName) {
+namespace {
+
+// Candidate number `k` for `oldName`. The extension is kept only when the whole name stays
+// within `longest` bytes with it; it is left out rather than cut. The prefix and the numbers
+// are always there, so the name can still be longer than that.
+std::string TemporaryNameWithin(long pid, unsigned long k, std::string_view oldName,
+                                std::size_t longest) {
     std::string name(kTemporaryNamePrefix);
     name += std::to_string(pid);
     name += '-';
@@ -129,11 +135,19 @@
     if (dot != std::string_view::npos) {
         const std::string_view extension = oldName.substr(dot + 1);
         if (!extension.empty() && extension.size() <= kTemporaryExtensionMax &&
+            name.size() + 1 + extension.size() <= longest &&
             std::all_of(extension.begin(), extension.end(), IsPlainAscii)) {
             name += '.';
             name += extension;
         }
     }
+    return name;
+}
+
+} // namespace
+
+std::string TemporaryName(long pid, unsigned long k, std::string_view oldName) {
+    std::string name = TemporaryNameWithin(pid, k, oldName, kTemporaryNameMax);
     return name.size() <= kTemporaryNameMax ? name : name.substr(0, kTemporaryNameMax);
 }
 
@@ -143,9 +157,13 @@
 
 std::string ChooseTemporaryName(long pid, unsigned long& next, std::string_view oldName,
                                 long nameMax, std::unordered_set<std::string>& taken) {
+    const std::size_t longest =
+        nameMax > 0 ? std::min(static_cast<std::size_t>(nameMax), kTemporaryNameMax)
+                    : kTemporaryNameMax;
     for (unsigned long attempt = 0; attempt < kTemporaryNameAttempts; ++attempt, ++next) {
-        std::string name = TemporaryName(pid, next, oldName);
-        if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) {
+        std::string name = TemporaryNameWithin(pid, next, oldName, longest);
+        // Too long even without the extension: higher numbers are no shorter.
+        if (name.size() > longest) {
             return {};
         }
         if (taken.insert(FoldedName(name)).second) {
